When a directory on the way to a file cannot be searched or read, `openFile` and `createFile` report `pathNotFound`, as if the directory did not exist. A permission problem, a failing disk or a process out of descriptors therefore looks to the user like a mistyped path. When such a failure ends the walk through the directories, both calls should return the fault that matches it. A component that is missing, empty, a pattern or not a directory must still give `pathNotFound`, and `ordinaryFileMatches` must keep its answers.

The cause is that the directory walk throws its reason away. `listDirectory` returns an empty vector when `opendir` fails, and its `readdir` loop ends the same way at the end of the directory and on a read error. `findEntry` passes that list straight to `chooseEntry`, so a directory that could not be read looks like one without the name. `resolveDirectories` then returns `std::nullopt`, and it does the same when `stat` fails for any reason. By the time `openFile` and `createFile` see the empty optional, `pathNotFound` is the only thing they can say.

That is wrong for the user and for the program's own model. The file system interface treats a failure of the disk as something that must never be taken for a missing entry, and it has separate faults for denied access and for a lack of handles. A user who is told that the path does not exist checks the spelling, while the real remedy is a permission or a closed file.

Take `C:\VAULT\DATA\RADIO.B90` where `/VAULT` belongs to another user with mode 0700. The component `VAULT` resolves, because `lstat` and `stat` on it succeed. For `DATA`, `lstat` fails with `EACCES`, `opendir` on `/VAULT` fails too, and the list is empty, so `openFile` gives `pathNotFound` today. With the error carried along, `findEntry` hands back `EACCES` and `openFile` passes it to `faultFromErrno`, which should give `accessDenied`. Similarly, if `/data` exists in lower case and the process has no descriptor left, `C:\DATA\RADIO.B90` needs a listing of `/`. `opendir` then fails with `EMFILE`, which now reaches the caller instead of `pathNotFound`.

I could let the value travel in `errno` itself, but several strings and a vector are destroyed between the failing call and the place that reads it, and `closedir` runs in between as well. An explicit `int& error` parameter avoids that dependence. It stays an errno value, not a `FileFault`, so that the translation remains with `faultFromErrno` in the two public functions.

Not every errno value may pass through unchanged. `ENOENT` from `stat` on a dangling link would name a missing file, although it is a directory that is missing. A link loop or an overlong path also leads to no directory, and both give `pathNotFound` at present. `walkError` therefore turns `ENOENT`, `ELOOP`, `ENAMETOOLONG` and 0 into `ENOTDIR`, which stands for `pathNotFound`. The 0 covers two cases: a complete listing without a match, and a `stat` that succeeds on something other than a directory. Empty components and patterns set `ENOTDIR` directly.

I do not report the error of the `lstat` in `findEntry`. If it fails but the listing succeeds, the listing settles whether the name is there, and the `stat` that follows reports any real obstacle. For `readdir`, a null result means either the end or a failure, so `errno` has to be cleared before each call. Names read before a failure are still returned, so a match among them is used as before. One visible consequence is that a missing component below a directory that may be entered but not listed now gives the access fault, since nobody can say whether another spelling exists there.

For the file name itself, `openFile` still ignores a failed listing and lets `open` supply the fault. A directory can allow new files without allowing a listing, and a missing file there should keep giving `notFound`, because a caller probably creates the file on that answer. `ordinaryFileMatches` returns only a bool, so it takes the error value and drops it.

A test should pin down both sides. As an ordinary user, a mode 0700 directory of another owner, or a directory of the user's own with mode 0, should give `accessDenied` from `openFile` and `createFile` when a further directory component follows. These cases have to be skipped for the superuser, whom permissions do not stop. A missing directory, a plain file used as a directory, a dangling link, a link loop and a doubled separator should all still give `pathNotFound`.

@@ -62,44 +62,77 @@
   return path;
 }
 
-// The names a directory holds; empty when it cannot be read.
-std::vector<std::string> listDirectory(const std::string& directory) {
+// The names a directory holds, as far as it can be read. The error becomes 0 after a complete
+// listing, otherwise the errno value of the call that failed.
+std::vector<std::string> listDirectory(const std::string& directory, int& error) {
   std::vector<std::string> names;
   DIR* stream = opendir(directory.c_str());
-  if (stream == nullptr) return names;
+  if (stream == nullptr) {
+    error = errno;
+    return names;
+  }
+  // readdir returns null at the end and on failure alike; only errno tells the two apart.
+  errno = 0;
   while (const dirent* entry = readdir(stream)) {
     const std::string_view name = entry->d_name;
     // The name is copied because the next readdir may overwrite the entry.
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+    errno = 0;
+  }
+  error = errno;
   closedir(stream);
   return names;
 }
 
-// The real name in the directory that the component stands for.
-std::optional<std::string> findEntry(const std::string& directory, std::string_view component) {
+// The real name in the directory that the component stands for. Without one, the error is 0 when
+// the directory holds no such name, otherwise the errno value that kept it from being listed.
+std::optional<std::string> findEntry(const std::string& directory, std::string_view component,
+                                     int& error) {
   struct stat status {};
   const std::string exact = joinPath(directory, component);
   // An exact spelling wins over any other candidate and saves listing the directory. lstat does
   // not follow links, so a dangling link still counts as an entry.
   if (lstat(exact.c_str(), &status) == 0) return std::string(component);
-  return chooseEntry(component, listDirectory(directory));
-}
-
-// The real directory that the directory components lead to.
-std::optional<std::string> resolveDirectories(const std::vector<std::string_view>& components) {
+  return chooseEntry(component, listDirectory(directory, error));
+}
+
+// The error that ends a walk through directories. Whatever means that there is no such directory
+// becomes ENOTDIR, which faultFromErrno turns into pathNotFound; ENOENT would name a missing file.
+int walkError(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ELOOP:
+    case ENAMETOOLONG: return ENOTDIR;
+    default: return error;
+  }
+}
+
+// The real directory that the directory components lead to. Without one, the error says why.
+std::optional<std::string> resolveDirectories(const std::vector<std::string_view>& components,
+                                              int& error) {
   std::string real = "/";
   for (std::string_view component : components) {
     // An empty component would otherwise pass as the directory itself, since joining "/DATA" with
     // "" gives "/DATA/", which exists.
-    if (component.empty() || isPattern(component)) return std::nullopt;
-    const auto name = findEntry(real, component);
-    if (!name) return std::nullopt;
+    if (component.empty() || isPattern(component)) {
+      error = ENOTDIR;
+      return std::nullopt;
+    }
+    const auto name = findEntry(real, component, error);
+    if (!name) {
+      error = walkError(error);
+      return std::nullopt;
+    }
     real = joinPath(real, *name);
     struct stat status {};
     // stat follows links, so a link to a directory can be walked through, while a plain file or a
     // dangling link ends the walk.
-    if (stat(real.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    const int statError = stat(real.c_str(), &status) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISDIR(status.st_mode)) {
+      error = walkError(statError);
+      return std::nullopt;
+    }
   }
   return real;
 }
@@ -187,10 +220,11 @@
 
 bool PosixFileSystem::ordinaryFileMatches(std::string_view fullPath) {
   const SplitPath split = splitFullPath(fullPath);
-  const auto directory = resolveDirectories(split.directories);
+  int error = 0;  // not reported: a directory that cannot be read matches nothing
+  const auto directory = resolveDirectories(split.directories, error);
   if (!directory || split.fileName.empty()) return false;
   const bool pattern = isPattern(split.fileName);
-  for (const std::string& name : listDirectory(*directory)) {
+  for (const std::string& name : listDirectory(*directory, error)) {
     const std::string capitals = raiseToCapitals(name);
     const bool matches =
         pattern ? isValidShortName(capitals) && matchesShortPattern(split.fileName, capitals)
@@ -204,12 +238,14 @@
 
 OpenResult PosixFileSystem::openFile(std::string_view fullPath, FileAccess access) {
   const SplitPath split = splitFullPath(fullPath);
-  const auto directory = resolveDirectories(split.directories);
-  if (!directory) return {-1, FileFault::pathNotFound};
+  int error = 0;
+  const auto directory = resolveDirectories(split.directories, error);
+  if (!directory) return {-1, faultFromErrno(error)};
   if (split.fileName.empty()) return {-1, FileFault::other};
-  const auto name = findEntry(*directory, split.fileName);
+  const auto name = findEntry(*directory, split.fileName, error);
   // When no entry is found the given name is used, so that open itself fails and supplies the
-  // fault.
+  // fault. That holds for a failed listing too: a directory may take new files without being
+  // readable, and a missing file there is still just missing.
   const std::string path = joinPath(*directory, name ? *name : std::string(split.fileName));
   // A read-only mark refuses writing to every user, the superuser too.
   if (access != FileAccess::readOnly && isMarkedReadOnly(path)) {
@@ -222,8 +258,9 @@
 
 FileFault PosixFileSystem::createFile(std::string_view fullPath) {
   const SplitPath split = splitFullPath(fullPath);
-  const auto directory = resolveDirectories(split.directories);
-  if (!directory) return FileFault::pathNotFound;
+  int error = 0;
+  const auto directory = resolveDirectories(split.directories, error);
+  if (!directory) return faultFromErrno(error);
   if (split.fileName.empty()) return FileFault::other;
   const std::string path = joinPath(*directory, split.fileName);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
